The store-error test for merge_world covers only part of how a merge can fail. The ancestor tree is always a readable one, a tree that is missing from the store is not tried, the missing blob of a conflicting path is always B's, and no write to the store ever fails. Please cover an unreadable tree in each of the three positions, the order in which the trees are read, a missing blob on either side, and failed writes of a marker and of the merged tree, including what stays stored. Every existing check should remain.

The present test, StoreErrorsEndTheMerge, has a local lambda error_of that takes two digests and always passes good as the ancestor. Through it the test tries a tree of the wrong kind as B, a malformed document as A, and finally a pair of trees whose second path needs a blob that was never stored. Those three checks are sound, but they leave much of the failure behaviour of merge_world unpinned.

The first gap is the ancestor. Because error_of fixes it to good, no call can show that a damaged ancestor tree ends the merge. If someone treated an unreadable ancestor as an empty one, every path present on both sides with different contents would look added differently, and this test would still pass. That is a bad mistake to let through, since the merge would return a plausible tree with spurious conflicts.

The second gap is that each kind of bad tree is tried in one position only, and a tree digest with nothing stored under it is not tried at all. I therefore want one helper that puts the same bad digest in A's, B's and the ancestor's position in turn and returns the three texts. For wrong_kind, the present lines check one text, the one ending in "got fs.tree.v2", for B. The new lines expect that same text three times. For the malformed document I keep checking just the "manifest: " prefix, because the rest belongs to the JSON reader and should be free to change.

For the missing tree I expect "io: No such file or directory (os error 2)". That is the text the present test already expects when a conflicting path's blob is absent, and a tree is fetched from the same store as any other blob. I also compare the put count before and after the nine failing merges. The trees are read before anything is settled, so none of these merges has a reason to write.

Reading order deserves its own test. The declaration of merge_world promises that A's, B's and the ancestor's trees are read in that order, and it matters when more than one of them is bad, because it decides which error the caller sees. With a single bad tree per call, order cannot be observed. Giving the three positions the kinds fs.tree.v2, fs.tree.v3 and fs.tree.v4 makes each error identify its tree.

With all three bad, the text has to end in fs.tree.v2, and the counting store has to show zero gets for B's and the ancestor's digests. With a good A, the text ends in fs.tree.v3 and the ancestor is still unread. With only the ancestor bad, it ends in fs.tree.v4. A version that evaluated the three reads as arguments of one call, where C++ leaves the order open, could pass the single-fault test and fail here.

The missing-blob case keeps its present shape: path 1 conflicts with readable blobs, path 2 has Digest::of("gone") on B's side, and the marker for "a1" and "b1" must remain in the store. What it lacks is the same fault on A's side. Swapping ta and tb gives exactly that without building new trees. The first marker then becomes the one for "b1" and "a1", a different blob from the first merge's, so its presence proves that the second merge got past path 1 as well.

Writes are the largest gap. A merge stores a marker for each path that both sides changed differently and then the merged tree, and nothing at present makes any of those puts fail. The shared test support already has FailingBlobStore, which forwards everything to another store but throws StoreError::io with a chosen message when it is asked to put one exact byte string. That fits well, because both the marker text and the tree bytes can be computed beforehand. A count-based store that fails on the n-th put would tie the test to the number of calls and would need a new class.

Both write tests need the same starting point, so I introduce a small struct, TwoConflicts, with paths "1" and "2" added differently on each side, an empty ancestor tree and the two expected marker texts. When marker1 is the poisoned text, the merge must end at path 1, and neither marker may be in the store. When marker2 is poisoned, marker1 must be stored and marker2 must not. Running the two merges in that order on one store keeps the first assertion meaningful, since nothing has written a marker by then.

For the tree write I build the expected merged tree by hand: two file entries with the default mode of file_entry, the digests of the markers and the markers' byte lengths. For "a1" and "b1" that length is 34, the 30 bytes of framing plus two bytes for each side. Passing the tree to fs_tree_bytes gives the string to poison. After the failure both markers must be present and the tree's digest must be absent, which shows that the tree goes last.

I then repeat that merge on the underlying store, and its cid must be the digest of the very bytes that were refused. This has a practical side, as a user whose disk was full will simply run the merge again, and markers left over from the failed attempt must not get in the way. It also guards the test itself, because if my hand-built tree differed from the merged one, the poison would never match and the mismatch would be obvious.

For the expected text of a failed put I compare with StoreError::io("store is full").what() instead of spelling out the display form. These tests are about whether the store's error passes through merge_world unchanged, and how StoreError prefixes its message is a separate matter. If merge_world wrapped the error or replaced its message, the comparison would still fail.

The local error_of lambda goes away. It repeats what error_text in the test support does, and its fixed ancestor is the cause of the first gap. A file-level merge_error takes the store and all three digests, so the read tests can pass the counting store and the write tests the failing one. When nothing is thrown it yields "<no error>", which equals none of the expected texts, so a merge that wrongly succeeds is still reported. I include test_support.h directly, since the file now uses names from it.

I prefer several named tests to one longer StoreErrorsEndTheMerge. Each has its own temporary store, so the assertions about absent blobs cannot be spoiled by an earlier case, and a failure names the promise that broke. The earlier checks all carry over: the wrong-kind text, the manifest prefix, the missing blob's io text and the surviving marker. No production code has to change, because everything expected here follows from the documented behaviour of merge_world and of the test stores.

@@ -3,7 +3,8 @@
  * store. A table of single-path cases builds trees of at most one entry from Shapes and checks
  * what the merged tree holds at that path, whether the path counted as clean and which
  * WorldConflict was reported. Later tests cover the marker text, path order and duplicate entries,
- * the order of conflicts, empty trees, which blobs a merge reads and how store errors end a merge.
+ * the order of conflicts, empty trees, which blobs a merge reads, and how a failed read or write
+ * ends a merge and what it leaves stored.
  * Where file contents conflict, a marker file is built by conflict_marker_text from
  * render_blob_text of each side.
  */
@@ -17,12 +18,15 @@
 #include "core/store_error.h"
 #include "merge/world.h"
 #include "merge_test_store.h"
+#include "test_support.h"
 #include "world/fs_tree.h"
 
 namespace qn {
 namespace {
 
 using test::dir_entry;
+using test::error_text;
+using test::FailingBlobStore;
 using test::file_entry;
 using test::put_tree;
 using test::symlink_entry;
@@ -320,25 +324,55 @@
   EXPECT_EQ(ts.counter().gets(), expected_gets);
 }
 
-TEST(WorldMerge, StoreErrorsEndTheMerge) {
-  TempStore ts;
-  // good is the ancestor in every call below.
+// The text of the StoreError that ends the merge, or "<no error>".
+std::string merge_error(BlobStore& store, const Digest& a, const Digest& b, const Digest& x) {
+  return error_text([&] { merge_world(store, a, b, x); });
+}
+
+TEST(WorldMerge, UnreadableTreeEndsTheMerge) {
+  TempStore ts;
   const Digest good = put_tree(ts.cas(), {});
-  auto error_of = [&](const Digest& a, const Digest& b) -> std::string {
-    try {
-      merge_world(ts.cas(), a, b, good);
-    } catch (const StoreError& e) {
-      return e.what();
-    }
-    return "no error";
+  // The errors when `bad` is A's, B's and the ancestor's tree in turn.
+  auto errors_of = [&](const Digest& bad) {
+    return std::vector<std::string>{merge_error(ts.cas(), bad, good, good),
+                                    merge_error(ts.cas(), good, bad, good),
+                                    merge_error(ts.cas(), good, good, bad)};
   };
   const Digest wrong_kind = ts.cas().put("{\"kind\":\"fs.tree.v2\",\"entries\":[]}");
+  const Digest not_json = ts.cas().put("{\"kind\":\"fs.tree.v1\",\"entries\":[}");
+  const Digest missing = Digest::of("missing");
+  const int puts = ts.counter().puts();
   // A tree with another kind tag fails the integrity check, and the message names both kinds.
-  EXPECT_EQ(error_of(good, wrong_kind),
-            "CAS integrity check failed for expected fs.tree.v1, got fs.tree.v2");
-  const Digest not_json = ts.cas().put("{\"kind\":\"fs.tree.v1\",\"entries\":[}");
+  EXPECT_EQ(errors_of(wrong_kind),
+            std::vector<std::string>(
+                3, "CAS integrity check failed for expected fs.tree.v1, got fs.tree.v2"));
   // Malformed JSON is a manifest error; only the prefix of the message is checked.
-  EXPECT_EQ(error_of(not_json, good).rfind("manifest: ", 0), 0u);
+  for (const std::string& text : errors_of(not_json)) EXPECT_EQ(text.rfind("manifest: ", 0), 0u);
+  EXPECT_EQ(errors_of(missing),
+            std::vector<std::string>(3, "io: No such file or directory (os error 2)"));
+  // None of these merges got as far as storing anything.
+  EXPECT_EQ(ts.counter().puts(), puts);
+}
+
+TEST(WorldMerge, TreesAreReadInOrderUpToTheFirstError) {
+  TempStore ts;
+  const Digest good = put_tree(ts.cas(), {});
+  // Each bad tree has its own kind tag, so the message tells which one ended the merge.
+  const Digest a = ts.cas().put("{\"kind\":\"fs.tree.v2\",\"entries\":[]}");
+  const Digest b = ts.cas().put("{\"kind\":\"fs.tree.v3\",\"entries\":[]}");
+  const Digest x = ts.cas().put("{\"kind\":\"fs.tree.v4\",\"entries\":[]}");
+  const std::string prefix = "CAS integrity check failed for expected fs.tree.v1, got ";
+  EXPECT_EQ(merge_error(ts.cas(), a, b, x), prefix + "fs.tree.v2");
+  EXPECT_EQ(ts.gets_of(b), 0);
+  EXPECT_EQ(ts.gets_of(x), 0);
+  EXPECT_EQ(merge_error(ts.cas(), good, b, x), prefix + "fs.tree.v3");
+  EXPECT_EQ(ts.gets_of(x), 0);
+  EXPECT_EQ(merge_error(ts.cas(), good, good, x), prefix + "fs.tree.v4");
+}
+
+TEST(WorldMerge, MissingConflictBlobEndsTheMerge) {
+  TempStore ts;
+  const Digest good = put_tree(ts.cas(), {});
 
   // The first conflict's marker is stored before the second conflict's missing blob ends the
   // merge; it stays, referred to by nothing.
@@ -348,8 +382,56 @@
   const Digest ta = put_tree(ts.cas(), {file_entry("1", a1, 2), file_entry("2", a1, 2)});
   const Digest tb =
       put_tree(ts.cas(), {file_entry("1", b1, 2), file_entry("2", Digest::of("gone"), 2)});
-  EXPECT_EQ(error_of(ta, tb), "io: No such file or directory (os error 2)");
+  EXPECT_EQ(merge_error(ts.cas(), ta, tb, good), "io: No such file or directory (os error 2)");
   EXPECT_TRUE(ts.cas().has(Digest::of(conflict_marker_text("a1", "b1"))));
+  // With the sides swapped, the blob missing at path 2 is A's.
+  EXPECT_EQ(merge_error(ts.cas(), tb, ta, good), "io: No such file or directory (os error 2)");
+  EXPECT_TRUE(ts.cas().has(Digest::of(conflict_marker_text("b1", "a1"))));
+}
+
+// Trees whose paths "1" and "2" were added differently on each side, with every blob stored, so a
+// merge puts marker1, then marker2, then the merged tree.
+struct TwoConflicts {
+  explicit TwoConflicts(BlobStore& cas)
+      : a(put_tree(cas, {file_entry("1", cas.put("a1"), 2), file_entry("2", cas.put("a2"), 2)})),
+        b(put_tree(cas, {file_entry("1", cas.put("b1"), 2), file_entry("2", cas.put("b2"), 2)})),
+        x(put_tree(cas, {})) {}
+  const Digest a, b, x;
+  const std::string marker1 = conflict_marker_text("a1", "b1");
+  const std::string marker2 = conflict_marker_text("a2", "b2");
+};
+
+TEST(WorldMerge, FailedMarkerPutEndsTheMerge) {
+  TempStore ts;
+  const TwoConflicts t(ts.cas());
+  const Digest m1 = Digest::of(t.marker1), m2 = Digest::of(t.marker2);
+  const std::string full = StoreError::io("store is full").what();
+  // The merge stops at path 1, so path 2's marker is not stored either.
+  FailingBlobStore fails_first(ts.cas(), t.marker1, "store is full");
+  EXPECT_EQ(merge_error(fails_first, t.a, t.b, t.x), full);
+  EXPECT_FALSE(ts.cas().has(m1));
+  EXPECT_FALSE(ts.cas().has(m2));
+  // Path 1's marker is stored before path 2's fails, and it stays.
+  FailingBlobStore fails_second(ts.cas(), t.marker2, "store is full");
+  EXPECT_EQ(merge_error(fails_second, t.a, t.b, t.x), full);
+  EXPECT_TRUE(ts.cas().has(m1));
+  EXPECT_FALSE(ts.cas().has(m2));
+}
+
+TEST(WorldMerge, FailedTreePutLeavesTheMarkers) {
+  TempStore ts;
+  const TwoConflicts t(ts.cas());
+  const Digest m1 = Digest::of(t.marker1), m2 = Digest::of(t.marker2);
+  FsTree merged;
+  merged.entries = {file_entry("1", m1, t.marker1.size()), file_entry("2", m2, t.marker2.size())};
+  const std::string bytes = fs_tree_bytes(merged);
+  FailingBlobStore failing(ts.cas(), bytes, "store is full");
+  EXPECT_EQ(merge_error(failing, t.a, t.b, t.x), StoreError::io("store is full").what());
+  EXPECT_TRUE(ts.cas().has(m1));
+  EXPECT_TRUE(ts.cas().has(m2));
+  EXPECT_FALSE(ts.cas().has(Digest::of(bytes)));
+  // Once the store takes the tree, the same merge succeeds over the markers left behind.
+  EXPECT_EQ(merge_world(ts.cas(), t.a, t.b, t.x).cid, Digest::of(bytes));
 }
 
 }  // namespace
